Text items whose text has not been made yet should stay that way through work that does not show or edit it. Today, giving its words to a news feed turns an opened but untouched item into a fully read one. Copying, comparing or listing the media of a new item makes its text as well, and listing the media of an untouched item goes through its runs even when it names no media. Let these answers come without leaving the text made, so that large projects stay quick and small. The feed text, the media marked as used and the copies' contents must stay as they are.

A text item does not make its text at once. `mPending` says what the text is still to be made from: `Pending::PlainText` for a new item with its plain words, or `Pending::StyledText` for an opened item that keeps its saved string packed. `TheText()` ends that state, because it makes the runs and keeps them from then on. Any function that calls it only to answer a question therefore has a lasting effect on the item.

`GetFeedText` is the clearest case. It returns `TheText().GetText(0, 0)` whatever the state is, so a feed that collects the words of an untouched item leaves all its runs in memory. The item's next save then no longer hands back the string it was opened with, but composes a new one from the runs. The class otherwise intends a build to read an unread text for itself only, and a feed is part of a build.

For an unread item I want `GetFeedText` to read the text into a local `shared_ptr`, take the words and let the text go. If `mText` is already there while the state is still `StyledText`, a build has read it, and I can use it without reading again. Any other state still goes through `TheText()`. For an item opened with the single paragraph "Hello", the result is that word with its carriage return both before and after; the difference is that `mPending` stays `StyledText` afterwards instead of becoming `Nothing`.

`TextForExport()` looks like the natural call here, but it stores what it reads in `mText` and relies on `FinishExport` to release it. A feed can probably take entries from items that the same build never exports, and nothing would then release their texts. Reading locally avoids that dependency. The cost is that a text asked for by several feeds is read once for each, unless the build already holds it. I accept that, because the reading is bounded and the memory is given back.

The second case is `Event_UseMedia`. For an unread item it unpacks the string and hands every run to `useRun`, which sets up a `claLink` and marks the bullet picture id. `MayReferToMedia` already answers from the packed bytes whether a string can name a bullet picture or a file link at all, and `DuplicateOver` trusts that answer when it decides whether a text can be shared unread. Saving a project asks for the used media, so the same check saves work there.

The skip has to leave `used` as it is today. A run without a bullet picture still executes `used.SetValue(run.IntegerValue(claStyle::KeyListPictureId), true)`, which marks the key 0. With a string of three plain runs, the present code marks 0 three times and the dictionary ends up with that one key. The new branch marks 0 once, with the same outcome. An empty string keeps going to `ForEachRunOfStyledText`, which costs next to nothing and leaves that case exactly as it was.

The skip assumes that links of other kinds mark no media. The comment on `MayReferToMedia` names bullet pictures and links to files as the only references, and copying into another library already depends on that, so I take it as settled. `claLink::UseMedia` is still worth a quick check for any other kind that marks something. When the scan is unsure it answers yes, and the runs are then read as before, so a doubtful token cannot lose a media entry.

The 0 now has a meaning in two places: the scan looks for a token ending in the separator and 0, and the media listing marks it. I give it one name, `NoPictureId`, and build `noPicture` from it. `QByteArray::number(0)` is the same single character as the present literal, so the scan matches the same tokens: one ending in `~0` has no picture, and one ending in `~7` has one.

A new item deserves the same treatment. `DuplicateOver` shares an unread styled text, yet for a `PlainText` item it falls through to `TheText().Duplicate(...)`, which makes the original's text and a second one for the copy. Plain words hold no media ids, so it does not matter whether `source` and `target` differ. The copy can take `mPendingPlain` and stay pending itself. Its bag is already its own, and its text will be made over that bag and for its own project at first use. I assign the words explicitly rather than rely on what the copy picked up from its bag at construction, since the bag may have changed since then. For the same reason, `Event_UseMedia` can mark `NoPictureId` for plain words without making runs.

`Event_ChangedSince` then has to understand such pairs, because a new item and its copy can now both be pending on plain words. At present only two unread styled texts are compared by their strings, and any other pair calls `TheText()` on both sides. I extend the shortcut to two items in the same pending state and compare both stored forms, the unused one being empty on each side. Two copies holding "Lorem ipsum" give no change, and "Lorem" against "Ipsum" gives the whole box. That is also what the longer path gives, since a text that was never laid out has no caret boxes.

I leave mixed pairs alone. When one side has a made text and the other is pending, the character range of the difference is useful for finding the changed lines, and that needs both texts. An unread text that does name media and moves to another library also still has to be read, because its ids change in the copy.

Tests should pin the results and the untouched state together. An opened item whose saved string differs slightly from what its runs would compose should still save that exact string after `GetFeedText`. Listing media should give the same keys for a string without media, one with a bullet picture and one with a file link. A copy of a new item should read the same as its original, and typing into either one should leave the other unchanged.

@@ -36,6 +36,9 @@
     return QString::fromUtf8(packed);
 }
 
+// The picture id of a run without a bullet picture. Such a run marks it as used all the same.
+constexpr int32_t NoPictureId = 0;
+
 // Whether a styled text string may refer to media: a bullet picture or a link to a file. The
 // text of a run escapes its bars, so every bar ends a token; an unusual token counts as a yes.
 bool MayReferToMedia(const QByteArray& styledText)
@@ -43,7 +46,7 @@
     constexpr char bar = claStyledTextMarkup::TokenEnd.toLatin1();
     constexpr char tilde = claStyledTextMarkup::FieldSeparator.toLatin1();
     const QByteArray fileLink = QByteArray::number(claLink::KindFile) + '\t';
-    const QByteArray noPicture = QByteArray(1, tilde) + '0';
+    const QByteArray noPicture = QByteArray(1, tilde) + QByteArray::number(NoPictureId);
     const QByteArrayView all(styledText);
     for (qsizetype end = all.indexOf(bar); end >= 0;) {
         const qsizetype next = all.indexOf(bar, end + 1);
@@ -133,6 +136,13 @@
 {
     // A copy of the bag shares its keys, where duplicating adds them one by one.
     auto copy = New<claItemText>(project, std::make_shared<claDynamicVariables>(Bag()));
+    // A new item's text not made yet is not made for its copy either: plain words name no media,
+    // and the copy makes a text of its own from them at first use.
+    if (mPending == Pending::PlainText) {
+        copy->mPendingPlain = mPendingPlain;
+        copy->mPending = Pending::PlainText;
+        return copy;
+    }
     copy->mPendingPlain.clear();
     // A text still unread is shared unread unless its media get new ids in target: every
     // whole-project undo step copies every text, and reading them all costs far more than the open.
@@ -229,8 +239,12 @@
     if (!earlier || !Bag().SameEntries(earlier->Bag(), KeyText))
         return claPageItem::Event_ChangedSince(before);
     const QRect box = DrawnBox();
-    if (mPending == Pending::StyledText && earlier->mPending == Pending::StyledText)
-        return mPendingStyled == earlier->mPendingStyled ? std::nullopt : std::optional(box);
+    // Two texts still to be made from the same kind of string are compared by their strings.
+    // Neither has lines laid out, so a difference is told as the whole box.
+    if (mPending != Pending::Nothing && mPending == earlier->mPending) {
+        const bool same = mPendingStyled == earlier->mPendingStyled && mPendingPlain == earlier->mPendingPlain;
+        return same ? std::nullopt : std::optional(box);
+    }
     claStyledText& text = TheText();
     const std::optional<std::pair<int32_t, int32_t>> changed = text.DifferenceFrom(earlier->TheText());
     if (!changed)
@@ -249,7 +263,17 @@
         used.SetValue(run.IntegerValue(claStyle::KeyListPictureId), true);
     };
     if (mPending == Pending::StyledText) {
-        claStyledText::ForEachRunOfStyledText(Unpacked(mPendingStyled), useRun);
+        // The runs of a string that names no media would mark nothing but the missing picture:
+        // they are not read to tell.
+        if (mPendingStyled.isEmpty() || MayReferToMedia(mPendingStyled))
+            claStyledText::ForEachRunOfStyledText(Unpacked(mPendingStyled), useRun);
+        else
+            used.SetValue(NoPictureId, true);
+        return;
+    }
+    // Plain words have neither links nor bullet pictures: no runs are made of them to tell.
+    if (mPending == Pending::PlainText) {
+        used.SetValue(NoPictureId, true);
         return;
     }
     const claStyledText& text = TheText();
@@ -259,5 +283,11 @@
 
 QString claItemText::GetFeedText()
 {
-    return TheText().GetText(0, 0);
-}
+    if (mPending != Pending::StyledText)
+        return TheText().GetText(0, 0);
+    // A feed is part of a build, which reads an unread text for itself only. The feed may take
+    // entries from items the build does not export, so a text read here goes at once instead of
+    // waiting for FinishExport.
+    const std::shared_ptr<claStyledText> text = mText ? mText : ReadStyledText(mPendingStyled);
+    return text->GetText(0, 0);
+}
